A save that is cut short by a kill or a power cut leaves its hidden temporary file beside the target, and no later save clears it away. The name given at commit is not flushed to disk either, so a power cut soon after a successful save can bring the earlier file back. Saving to a target again should clear away old temporaries of that target that no writer is using, without touching live or recent ones. A finished save should ask the system to make its new name durable. The saved file may carry the commit's time as its modification time.

The design described in the file's opening comment is sound while the process lives. The earlier file is untouched until the rename, and Discard, called at the latest by the destructor, removes a temporary that was not committed. That promise depends on a destructor running. After SIGKILL, a crash or a power cut none runs, and the temporary stays in the folder.

Nothing ever goes back for it. MakeTemporary mixes the clock, the process id and a counter into a fresh number for each name, so the next save of the same target creates another file and does not meet the old one. The names start with a dot, so a user is unlikely to see them, and an interrupted recording can probably be large.

The second gap is at the other end of a save. The comment above Flushed says that the sync comes before the rename so that the final name does not stand for data that never reached the disk. That orders the contents correctly, but the rename itself is a change to the folder, and Commit returns true right after clearing Temporary. If power fails before the system writes the folder out, the old entry can come back although the caller was told the save succeeded. CommitAsNew returns Done in the same way.

Both gaps concern what an interruption leaves behind, so I treat them together. For the leftovers, I considered making the temporary with no name at all, which Linux allows with O_TMPFILE. Some file systems do not support that, and replacing an existing target would still need a named link before the rename. It would also break the header's description of a file written under a temporary name. Clearing leftovers at the next Open keeps the present scheme.

The hard part is to tell an abandoned temporary from one that another writer is still filling. A process id in the name would not settle it, because ids are reused and mean nothing across machines. Instead MakeTemporary takes an flock on the file as soon as it exists. The kernel drops that lock when the descriptor is closed, including when the process dies, so no dead writer can hold one.

The lock alone leaves two short windows. One lies between creating the file and locking it. The other lies between closing the stream and renaming, and it can last longer when CommitAsNew answers Taken and the caller tries another name. So RemoveLeftovers also requires that the file has been unmodified for LeftoverAge, which is 86400 seconds. Flushed renews the modification time before it goes on to close the stream, so a writer that wrote once and then sat idle for two days is still safe. The visible effect is that a saved file is dated at its commit and not at its last write.

Take the target /home/u/game.state with a file .game.state.0a1b2c3d beside it that was last modified 90000 seconds ago. Under the present lines Open creates something like .game.state.7f00c2e1 and the old file stays. Under the new lines the name matches the prefix .game.state. plus eight hex digits, the age of 90000 is at least 86400, the lock is free, and the old file is unlinked before the new temporary is made. If it was modified 600 seconds ago, it stays until a later save.

Name matching has to be strict, because this deletes files. IsTemporaryName wants exactly the prefix and eight characters, all among the lower-case hex digits that %08x prints. A file .game.state.backup01 has the right length, but k, u and p are not hex digits, so it is kept. The file must also be regular and belong to the effective user. Matching only the current target's name means that leftovers of differently named files are not collected. Screenshots, which are probably named afresh each time, benefit less for that reason, but I prefer that to deleting on a looser pattern.

Two processes may sweep the same folder at once. Each opens the candidate, takes the lock and only then calls fstat, and IsLeftover refuses a link count of zero. The process that comes second finds either a held lock or a file that is already unlinked, and in both cases it does nothing. Without the second look it could unlink a new file that happened to get the same name. A link count of two is accepted, because removing one name leaves the contents under the other.

Where a file system has no flock, the writer's call fails and is ignored, so saving goes on as before. The sweep's own flock fails there too, and then it removes nothing. A writer from an older build holds no lock, so only the age protects it, and it would have to leave its temporary unmodified for a whole day to be at risk.

The sweep must never cost the user a save. RemoveLeftovers is noexcept, uses the error_code forms of directory_iterator, and ignores a folder it cannot list or a file it cannot open. I place it after the target has been accepted and before MakeTemporary, so that on a nearly full disk the space is free before it is needed. The price is one folder listing per Open, which I accept because each commit already waits for an fsync.

SyncFolder is best effort for a different reason. When it runs, the file is complete under its final name, so returning false from Commit would tell the caller that nothing was saved. It also swallows its own exceptions, because one that reached the surrounding handler would turn a finished save into a failure. Temporary is cleared before the call, so the writer no longer owns any name at that point.

Some shared pieces follow from this. Replaceable and MakeTemporary each work out the folder and fall back to "." for a bare name such as quick.state. The sweep and the folder sync need the same rule, so it moves into FolderOf. The small struct in ReadRegularFile that closes a descriptor becomes DescriptorCloser, because both new helpers need it, and reading behaves as it does today.

A test can create .NAME.0a1b2c3d with its modification time set two days back, save to NAME, and expect the leftover to be gone and the new contents in place. Companion cases should keep a fresh file of that form, an old one with a non-hex ending, and an old one on which the test holds an flock. Another should open a writer, set its temporary's time back, open a second writer on the same target, and expect both to commit. The folder sync cannot be observed without cutting power, so a test can only check that commits still succeed.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes whole regular files, giving the reason as text when it fails. A read hands its
  * bytes over only once all of them are in. A write goes to a temporary file beside the target:
- * Open follows links and creates it, Write fills it, and Commit or CommitAsNew flushes it to disk
- * and gives it its final name. Until that rename the earlier file is untouched, and Discard,
- * called at the latest by the destructor, removes a temporary that was not committed.
+ * Open follows links and creates it, Write fills it, and Commit or CommitAsNew flushes it to disk,
+ * gives it its final name and flushes the folder, so that the name lasts too. Until that rename
+ * the earlier file is untouched, and Discard, called at the latest by the destructor, removes a
+ * temporary that was not committed. A process that is killed runs no destructor; so a writer locks
+ * its temporary, and Open removes old temporaries of the same target that nobody has locked.
  */
 #include "frontend/files/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,12 +21,39 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string SystemReason(int code) { return std::strerror(code); }
+
+// Closes a descriptor at the end of its scope, however that is left.
+struct DescriptorCloser {
+    int Fd;
+    ~DescriptorCloser() { ::close(Fd); }
+};
+
+// The folder that holds path. A bare file name has an empty parent path, which the system cannot
+// look up, so the current folder stands in.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the folder that holds path, so that a name just given there outlasts a power cut. A
+// failure is not reported: the file is already whole under its final name, and some file systems
+// cannot sync a folder at all.
+void SyncFolder(const fs::path& path) noexcept {
+    try {
+        const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        const DescriptorCloser closer{fd};
+        ::fsync(fd);
+    } catch (...) { // no memory for the folder's name: the system writes it out in its own time
+    }
+}
 
 // Why what lstat or fstat found cannot be read or replaced; empty for a regular file.
 std::string NotARegularFile(const struct stat& info) {
@@ -60,9 +90,7 @@
 
 // Whether the target may be replaced: its folder exists and nothing but a regular file is there.
 bool Replaceable(const fs::path& target, std::string& reason) {
-    // A bare file name has an empty parent path, which stat cannot look up, so the current folder
-    // stands in.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
         reason = errno == ENOENT || errno == ENOTDIR ? "its folder " + folder.string() + " does not exist"
@@ -84,27 +112,99 @@
     return reason.empty();
 }
 
-// A new file beside target, ".NAME.XXXXXX", of mode 0666 less the umask; -1 with errno.
+// The number of hex digits that end the name of a temporary.
+constexpr std::size_t TemporaryDigits = 8;
+
+// The seconds a temporary must have gone unmodified before it can count as left over. The lock
+// alone is not enough: a writer holds none between creating its file and locking it, nor between
+// closing it and renaming it.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary of target starts with: a dot, the target's name and a dot.
+std::string TemporaryPrefix(const fs::path& target) {
+    std::string prefix = ".";
+    prefix.append(target.filename().string()).append(".");
+    return prefix;
+}
+
+// Whether MakeTemporary could have made name from prefix: the digits follow and nothing else.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TemporaryDigits || !name.starts_with(prefix)) return false;
+    // %08x writes lower-case digits, so a name with capitals is not ours.
+    return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a file with the name of a temporary may be removed once its lock proves free: a regular
+// file of this user's, still in its folder, and old enough. A time in the future is not old.
+bool IsLeftover(const struct stat& info, time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink > 0 &&
+           now - info.st_mtime >= LeftoverAge;
+}
+
+// Removes the temporary at path if it is old and no writer holds its lock.
+void RemoveIfAbandoned(const fs::path& path, time_t now) noexcept {
+    // A look before opening, so that no device is opened and recent files are left alone.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !IsLeftover(info, now)) return;
+    // Open for writing, because some network file systems grant an exclusive lock only then.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    const DescriptorCloser closer{fd};
+    // Refused while a writer lives, and also where the file system has no locks; the file stays
+    // in both cases.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    // Looked at again under the lock: another process may have removed the file since, and the
+    // name may by now belong to a new one.
+    if (::fstat(fd, &info) == 0 && IsLeftover(info, now)) ::unlink(path.c_str());
+}
+
+// Removes the temporaries of target that writers left behind when their process was killed or the
+// power failed. Only tidying: whatever goes wrong here, the write that follows is not affected.
+void RemoveLeftovers(const fs::path& target) noexcept {
+    try {
+        const std::string prefix = TemporaryPrefix(target);
+        const time_t now = ::time(nullptr);
+        std::error_code code;
+        fs::directory_iterator entry(FolderOf(target), code);
+        const fs::directory_iterator end;
+        while (!code && entry != end) {
+            const fs::path& path = entry->path();
+            if (IsTemporaryName(path.filename().string(), prefix)) RemoveIfAbandoned(path, now);
+            entry.increment(code);
+        }
+    } catch (...) { // no memory for the names: a later write tries again
+    }
+}
+
+// A new file beside target, ".NAME.XXXXXXXX", of mode 0666 less the umask, locked until it is
+// closed; -1 with errno.
 int MakeTemporary(const fs::path& target, fs::path& temporary) {
     // Shared by all writers of the process, so two that open in the same nanosecond still differ.
     // The multiplier is odd, which gives different counts different products modulo 2^32.
     static std::atomic<uint32_t> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         const auto mixed = static_cast<uint32_t>(now.tv_nsec) ^ (static_cast<uint32_t>(::getpid()) << 12) ^
                            (counter.fetch_add(1) * 2654435761u);
-        // A dot, eight hex digits and the NUL fill the ten bytes exactly.
-        char suffix[10];
-        std::snprintf(suffix, sizeof suffix, ".%08x", mixed);
-        std::string name = ".";
-        name.append(target.filename().string()).append(suffix);
-        temporary = folder / name;
+        // The hex digits and the NUL fill the buffer exactly.
+        char digits[TemporaryDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x", mixed);
+        temporary = folder / (prefix + digits);
         // O_EXCL makes creation itself the test for a free name, so the mixed number only has to
         // make clashes rare. A clash tries again; another error returns at once with open's errno.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // Tells RemoveLeftovers in any process that this file has a living writer; the system
+            // drops the lock when the descriptor closes, even if the process is killed. Where
+            // there are no locks this fails, but so does RemoveLeftovers, which then keeps the
+            // file.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
@@ -136,10 +236,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return fail(SystemReason(errno));
         // Closes the descriptor on every later return, and when an allocation throws.
-        struct Closer {
-            int Fd;
-            ~Closer() { ::close(Fd); }
-        } closer{fd};
+        const DescriptorCloser closer{fd};
         if (::fstat(fd, &info) != 0) return fail(SystemReason(errno));
         if (std::string reason = NotARegularFile(info); !reason.empty()) return fail(reason);
         const std::string tooLarge = std::string("it is too large to be ") + limit.Noun;
@@ -204,6 +301,8 @@
             Refuse(error, reason);
             return false;
         }
+        // Before the new temporary is made, so that the space of old ones is free for it.
+        RemoveLeftovers(Target);
         const int fd = MakeTemporary(Target, Temporary);
         if (fd < 0) {
             // No file of ours has this name, so it is forgotten; otherwise Discard would unlink
@@ -244,6 +343,10 @@
 // Needs an open File and leaves it null whatever the result. The sync comes before the rename so
 // that after a crash the final name does not stand for data that never reached the disk.
 bool FileWriter::Flushed(std::string& error) noexcept {
+    // Closing the stream below gives up the lock, while the temporary still waits for its final
+    // name. A fresh modification time keeps RemoveLeftovers of another writer away until then,
+    // even if the last write was long ago. If it cannot be set, the commit goes on all the same.
+    ::futimens(::fileno(File), nullptr);
     errno = 0;
     bool ok = std::fflush(File) == 0 && ::fsync(::fileno(File)) == 0;
     int code = errno;
@@ -282,6 +385,7 @@
         // The temporary name no longer exists; clearing it leaves the destructor nothing to
         // unlink.
         Temporary.clear();
+        SyncFolder(Target);
         return true;
     } catch (...) {
         Discard();
@@ -314,6 +418,7 @@
             return NewName::Failed;
         }
         Temporary.clear();
+        SyncFolder(path);
         return NewName::Done;
     } catch (...) {
         Discard();
